When scene data contains an easing that cannot be read, the load error only repeats the value. For "outquad" it says the easing is unknown, and for 18 it says a name or number was expected, although 18 is a number. The author has to look up the right spelling or range elsewhere. The error should say what to write instead: the closest name for a near miss, the known names when none is close, the unquoted number for "2", and the valid numbers for 18, -1 or 2.5. Which values load must not change, and the existing wording should stay at the start of each message.

FieldTraits<Ease>::Read accepts an exact name or a whole number that is a position in kNames. Everything else ends in one of two errors. A text that matches no name gives "unknown easing '...'", with the text put back between the quotes. A number that fails the range or wholeness test leaves the number branch and reaches the general error, "expected an easing name or number, found ...", followed by the dumped value.

Both errors are correct, but neither helps the person who has to fix the scene file. For "outquad" the only fault is the case of two letters, and the message does not say so. For 18 the message is close to misleading, because it asks for a name or a number and then reports that it found a number. The range is known at that point, since the test has just compared the value with kNames.size(), yet the message leaves it out.

The tempting shortcut is to make name matching tolerant, so that "outquad" simply loads. I reject that. A test of the program expects EaseFromName("outquad") to return an empty optional, so exact matching is intended there. A tolerant reader would also let several spellings of one easing spread through scene data. I therefore leave the set of accepted values alone and change only what is said about the rejected ones.

For a text, the most useful answer is the name the author probably meant. Two kinds of mistake seem likely: a different writing convention, such as "easeOutQuad" or "out-quad", and a plain typing error, such as "OutQad". I handle the first by folding both sides before comparing them. FoldName lowers the ASCII letters, drops every other character and removes a leading "ease". After that, "easeOutQuad", "out-quad" and "outquad" all become the same folded text as OutQuad.

The second kind needs a distance. EditDistance counts the fewest single-letter insertions, removals and replacements that turn one folded text into the other. It keeps one row of the usual table, because each row depends only on the row before it. A comparison by common prefix would be shorter to write, but it would fail on an error near the start of the name, and so many of these names begin with "In" or "Out" that a shared prefix says little.

The limit on the distance matters more than the algorithm. I set kMaxTypos to 2, which covers a missing letter, an extra letter and two swapped letters, since a swap costs two replacements here. With a limit of 3, "InBounce" would be answered with OutBounce, because turning "in" into "out" takes three steps. That would be bad advice: the author wants a curve that does not exist, and the suggestion names one that runs the other way.

A limit of 2 still has a cost. "InQuart" is two steps from InQuad, so it gets InQuad as a suggestion although the author may have wanted a steeper curve. I accept that, because the message is phrased as a question and the load still fails, so nobody gets a different curve without choosing it. If two names are equally close, the strict comparison keeps the one that comes first in kNames, which makes the message predictable.

When no name is within the limit, the message lists all of them. There are 18 short names, so the list fits in one message, and for "InBounce" it shows at once that OutBounce is the only bounce curve. I build the list from kNames instead of typing it into a string, so it cannot drift away from what the reader accepts.

A number in quotes deserves its own answer. The comment above Read already says that "2" in quotes is an error while the number 2 means OutQuad, but the author of the scene file does not read that comment. std::from_chars suits this check, because I can require that it consumes the whole text and I get no exception for ordinary names. The hint appears only if the parsed value is a valid position. For "18" in quotes, advice to remove the quotes would only lead to the next error, so that text gets the list of names instead.

For an unquoted number I put the error inside the number branch, where it is certain that the value is a number. One sentence covers too large, negative and fractional values: the numbers are whole and run from 0 to the last position. Splitting it into separate messages for 18 and 2.5 would add branches without telling the author more. The upper bound comes from kNames.size() - 1, which is 17 today. The general error then remains for nodes that are neither text nor number, such as true or an array, and its wording already suits them.

Take "outquad" as the first example. Under the present lines the error is: unknown easing 'outquad'. Under the new lines both sides fold to "outquad", the distance is 0, and the error becomes: unknown easing 'outquad'; did you mean 'OutQuad'? In both cases Read returns false and out keeps its old value.

Take the number 18 as the second example. At present the condition is false, because 18 is not less than 18, and the error is: expected an easing name or number, found 18. With the change the condition is the same and still false, but the error continues with: ; the numbers are whole and run from 0 to 17. The value 17 itself still passes the condition and selects OutElastic as before.

Each new hint is appended after the present wording, so a check that looks for the beginning of a message should still hold. A check that compares a whole message would not, and it is worth searching the tests for one. The extra work happens only after a name or number has been rejected, so a valid scene pays nothing for it. A text that is more than two letters longer than a candidate after folding skips the distance calculation, so a very long text costs little beyond folding.

Tests should pin down the boundaries of the hints. "outquad", "easeOutQuad" and "OutQad" should all suggest OutQuad, while "InBounce" and an empty text should produce the list. "2" in quotes should be told to write 2 without quotes, and "18" in quotes should get the list. The numbers 18, -1 and 2.5 should mention the range. Each of these cases should also check that Read returns false, that exactly one error is counted and that the output is untouched.

@@ -2,15 +2,20 @@
  * Shapes the progress of an animation: a fraction from 0 to 1 goes in and an eased fraction comes
  * out, which the Back and Elastic curves let stray outside that range. The rest converts easings
  * to and from the names and numbers used in scene data. Names, numbers and enum values are tied
- * together by one table.
+ * together by one table. A misspelt name or an unusable number is an error whose message says what
+ * to write instead.
  */
 #include "engine/anim/Easing.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +34,10 @@
     "InOutCubic", "InSine", "OutSine", "InOutSine", "InExpo",    "OutExpo",
     "InOutExpo",  "InBack", "OutBack", "InOutBack", "OutBounce", "OutElastic",
 };
+
+// Most single-letter changes between a misspelt name and the one suggested for it. From 3 on,
+// "InBounce" would be answered with OutBounce, a different curve.
+constexpr std::size_t kMaxTypos = 2;
 
 // Four pieces of the same parabola, each shifted to its own centre and raised to its lowest point:
 // 0, 0.75, 0.9375 and 0.984375. For t = 0.5 the second piece applies: t becomes about -0.045,
@@ -49,6 +58,79 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Reduces a name to its lower-case letters without a leading "ease", so that "easeOutQuad" and
+// "out-quad" both compare equal to OutQuad. Used for suggestions only, never to accept a name.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            folded += c;
+        }
+    }
+    if (folded.starts_with("ease")) {
+        folded.erase(0, 4);
+    }
+    return folded;
+}
+
+// Fewest insertions, removals and replacements of one letter that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to a misspelt one, the first in the table on a tie; empty when none is close.
+std::optional<std::string_view> NearestName(std::string_view name) {
+    const std::string wanted = FoldName(name);
+    std::optional<std::string_view> nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string_view candidate : kNames) {
+        const std::string folded = FoldName(candidate);
+        // Each surplus letter costs one removal, so a text this long is out of reach.
+        if (wanted.size() > folded.size() + kMaxTypos) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What to write instead of a text that is no easing name, as the end of an error message.
+std::string NameHint(std::string_view name) {
+    std::size_t position = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, position);
+    if (error == std::errc{} && stop == end && position < kNames.size()) {
+        return "; write " + std::to_string(position) + " without quotes to select it by number";
+    }
+    if (const auto nearest = NearestName(name)) {
+        return "; did you mean '" + std::string(*nearest) + "'?";
+    }
+    std::string list;
+    for (const std::string_view known : kNames) {
+        list += list.empty() ? "; the names are " : ", ";
+        list += known;
+    }
+    return list;
 }
 
 } // namespace
@@ -139,23 +221,27 @@
 }
 
 // Accepts a name or a table position, and leaves the output untouched on failure. A string is only
-// tried as a name, so "2" in quotes is an error while the number 2 means OutQuad.
+// tried as a name, so "2" in quotes is an error while the number 2 means OutQuad. Near misses are
+// errors too; the message only suggests the name or number to use.
 bool FieldTraits<Ease>::Read(Ease& out, const DataNode& node, LoadContext& ctx) {
     if (auto name = node.String()) {
         if (auto ease = EaseFromName(*name)) {
             out = *ease;
             return true;
         }
-        ctx.Error("unknown easing '" + *name + "'");
+        ctx.Error("unknown easing '" + *name + "'" + NameHint(*name));
         return false;
     }
     if (auto number = node.Number()) {
         // Range and wholeness are tested on the double before the casts: 17 is the last position
-        // accepted, while 18, -1 and 2.5 fall through to the error.
+        // accepted, while 18, -1 and 2.5 get the error that names the range.
         if (*number >= 0 && *number < static_cast<double>(kNames.size()) && *number == std::floor(*number)) {
             out = static_cast<Ease>(static_cast<int>(*number));
             return true;
         }
+        ctx.Error("expected an easing name or number, found " + node.Dump() +
+                  "; the numbers are whole and run from 0 to " + std::to_string(kNames.size() - 1));
+        return false;
     }
     ctx.Error("expected an easing name or number, found " + node.Dump());
     return false;
